Most tests here give a window a single thing to look after, so a mix-up between two of them would pass unseen. Please cover the combined cases:

- a child or a report viewer open alone, and both closing in turn
- a tip window giving way to another tip or to an empty request
- the ten script timer slots side by side, and a slot set through a child window
- tick subscribers that leave and rejoin, with the exact order of each round and the two-minute limit after midnight

The tip window tests should also stop repeating their setup, and a failed check must not leave that setup behind.

The common weakness in these tests is that a window usually holds one thing when the interesting call happens. A window that keeps a child, a viewer, a tip, timer jobs and tick subscribers can go wrong by confusing two of them, and a test with one of them cannot show that. I want cases where two or more are held together and the result says which one was acted on.

CloseChildren is checked with nothing open and with both windows open. In the second case the queue reads closerep, then closedlg. An implementation that queued both events whenever either window was open would satisfy both checks. A small table with a child alone and a viewer alone rules that out: the first must give just closedlg, the second just closerep. I leave the return value out of these two rows, because the present test fixes it only for the case where both windows are open.

The close events are also only checked as queued, or carried out one kind at a time from an event the test adds itself. I want to follow CloseChildren through to the end. After the first step the viewer is gone, the child is still there and closedlg is still waiting. After the second step the child is gone too, the queue is empty and slot 7 of the window manager has been called twice.

The record in that test needs some care. The first three entries must be the viewer's Close with 0 and 0, the viewer's deletion and the child's deletion. Closing a dialog may also set the caret afterwards, and whether it does so without pending text is not something I want to pin down here. So the test asserts that at least three entries exist, trims the record to three and compares those. The order is still exact for everything the test is about.

The tip window tests have a different problem as well. Each of the three installs its own lambda in Frn().tipMaker and has to remember to set it back to null. The first two do that before their ASSERT lines. The key test cannot, because it needs the maker in every round of its loop, so a failing ASSERT_EQ there returns past the reset. The fixture base probably restores the whole context anyway, but the tests should not need two different habits for one hook.

A derived fixture solves this better than a helper function called at the start of each test. Its constructor installs the maker and its destructor removes it, and the destructor runs however the test body ends. The constructor also sets tipsAlive back to 0, so a tip window left over from a failed test cannot upset the count in the next one. I keep this apart from TipTest, because the tests that need no window object should go on running without a maker.

The static pointer in the mouse test becomes a file-level lastTip that the shared maker fills. It dangles once the parent deletes the window, exactly as the static did, so its comment says to use it only while the window is alive. TearDown checks that tipsAlive is 0. That gives each of these tests the same closing condition, and it means a test that leaves a tip showing has to hide it first.

With the fixture in place, two replacement cases are cheap. When a tip of element a is showing and its sibling b asks for one, the sibling's tip appears at once, and there must still be exactly one live window. When c from another group asks, the old tip is hidden and its window must be deleted, so the count is 0 until ShowTip runs and 1 afterwards. An empty request then brings it back to 0. I do not assert that the sibling gets a new object, since reusing the window would be just as correct.

For the script timers, the present test uses slot 3 twice and then fires it. Nothing there shows that slot 3 and slot 4 hold different jobs. I fill all ten slots, check that slot n starts timer 10 + n with its own delay, and fire them from 9 down to 0. After each firing the queue must hold the calls in firing order, so after the first two it reads scr Slot(9), scr Slot(8). Firing in reverse matters, because ascending order would also pass if the window simply handed out jobs in the order in which they were set.

The test for a child window shows that the timer is started on the top window, but it never fires that job. A job set through the child in slot 2 and another set on the top window in slot 2 should compete for one place. The later one must win, and firing on the top window must queue Top(2) there and nothing on the child. I make this a separate test, because the present one deliberately ends with a job that never fired so that its release at destruction is exercised.

Two of the timer tests build the same fake script object from a local int, and the new ones would add two more copies. I move it into the fixture as GiveScript, which takes the breakpoints, so the {0, 1} and the empty list stay as they are. The warning that the address is no real Objeto moves with it, since that is the one place where the cast happens.

The tick table counts calls and then looks at the first two entries. A window that ticked a, b in the first round and b, a in the second would reach the expected total of 4 at 23:59:59 and pass. If I turn the record into letters, one per call, that faulty sequence reads abba, while the table expects abab for two rounds. The string carries both the count and the order, so it replaces the size comparison and the two element checks without losing either, and a failure prints something readable.

More rows are useful for the two-minute limit. After the round at 10:02:00, a firing at 10:03:59 is 119 s later and must add nothing, while 10:04:00 must add a round. The table also stops at 0:00:10 today, right after the clock has wrapped. It should go on to show that the new time became the reference: 0:02:09 is 119 s later and leaves eight letters, and 0:02:10 makes it ten.

Last, a subscriber list that changes between rounds has no tick test at all. Subscribing a twice must not move it or tick it twice, so the first round is ab. Once a leaves, the next round adds only b, and once it joins again it stands behind b, which gives abbba in total. After everyone has left, another firing two minutes later adds nothing, and the timer has been started once and stopped once. I use just the two existing subscribers, because with three the order after a removal would be a stronger claim than the present checks support.

@@ -51,6 +51,26 @@
   // step runs.
   EXPECT_EQ(WndTest::Queued(w), (std::vector<std::string>{"closerep", "closedlg"}));
   EXPECT_GE(w.zwnd.Count(RecordingZwnd::kWake), 1);
+}
+
+TEST_F(ChildTest, CloseChildrenQueuesNothingForTheWindowThatIsNotOpen) {
+  struct Case {
+    bool child, rep;
+    std::vector<std::string> queued;
+    const char* note;
+  };
+  const Case cases[] = {
+      {true, false, {"closedlg"}, "a child alone"},
+      {false, true, {"closerep"}, "a viewer alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    RecordingVnt2 w;
+    if (c.child) w.SetChild(new RecordingVnt2);
+    if (c.rep) w.SetRep(new RecordingVnt2);
+    w.CloseChildren();
+    EXPECT_EQ(WndTest::Queued(w), c.queued);
+  }
 }
 
 TEST_F(ChildTest, CloseDialogDestroysTheChildAppliesThePendingTextThenDeletesIt) {
@@ -128,6 +148,27 @@
   delete child;
 }
 
+TEST_F(ChildTest, CloseChildrenClosesTheViewerInOneStepAndTheChildInTheNext) {
+  RecordingVnt2 w;
+  w.SetRep(new NotingRep(&w));
+  auto* child = new NotingChild(&w);
+  w.SetChild(child);
+  w.CloseChildren();
+  Step(w);
+  EXPECT_EQ(w.GetRepVnt(), nullptr);
+  EXPECT_EQ(w.GetChild(), child) << "its turn has not come";
+  EXPECT_EQ(WndTest::Queued(w), (std::vector<std::string>{"closedlg"}));
+  Step(w);
+  EXPECT_EQ(w.GetChild(), nullptr);
+  EXPECT_EQ(win.Count(7), 2) << "both platform windows destroyed";
+  EXPECT_TRUE(WndTest::Queued(w).empty());
+  // Only the order of the closing is checked here, not what the window does to its page
+  // afterwards.
+  ASSERT_GE(w.calls.size(), 3u);
+  w.calls.resize(3);
+  EXPECT_EQ(w.calls, (U16s{u"rep Close|0|0", u"rep deleted", u"child deleted"}));
+}
+
 // A dialog tells its opener that it goes from its destructor; the opener deleting it in its
 // own destruction must not call back into its window class (a pure virtual call otherwise).
 class TellingChild : public RecordingVnt2 {
@@ -254,20 +295,38 @@
   }
   ~TipWnd() override { --tipsAlive; }
 };
-
-TEST_F(TipTest, HidingDestroysAndDeletesTheTipWindow) {
-  // Replaces the creation of tip windows. The maker sets the owner, and the parent deletes what it
-  // returns.
-  Frn().tipMaker = [](Vnt2* parent, int, int, const zchar*) -> Vnt2* {
-    auto* t = new TipWnd;
-    t->SetOwner(parent);
-    return t;
-  };
-  w.SetTip(1, 1, u"a", a);
-  w.ShowTip();
-  // The hook is shared beyond this test, so it is reset before the ASSERT lines, which leave the
-  // test early when they fail.
-  Frn().tipMaker = nullptr;
+// The tip window made last. It dangles once the parent has deleted that window, so it may be used
+// only while the window is alive.
+TipWnd* lastTip = nullptr;
+
+// Tips with a window object behind them, so that a test can see when the parent deletes it.
+class TipWindowTest : public TipTest {
+public:
+  TipWindowTest() {
+    // A failed test may have left its count behind.
+    tipsAlive = 0;
+    lastTip = nullptr;
+    // Replaces the creation of tip windows. The maker sets the owner, and the parent deletes what
+    // it returns.
+    Frn().tipMaker = [](Vnt2* parent, int, int, const zchar*) -> Vnt2* {
+      lastTip = new TipWnd;
+      lastTip->SetOwner(parent);
+      return lastTip;
+    };
+  }
+  // The hook is shared beyond these tests. The destructor also runs when an ASSERT has left the
+  // test early.
+  ~TipWindowTest() override { Frn().tipMaker = nullptr; }
+  void TearDown() override { EXPECT_EQ(tipsAlive, 0) << "a tip window outlived its test"; }
+  // Requests a tip and lets its timer fire.
+  void Show(const zchar* text, TestGrp* elm) {
+    w.SetTip(1, 1, text, elm);
+    w.ShowTip();
+  }
+};
+
+TEST_F(TipWindowTest, HidingDestroysAndDeletesTheTipWindow) {
+  Show(u"a", a);
   ASSERT_EQ(tipsAlive, 1);
   ASSERT_EQ(w.IsTipShown(), 1);
   w.HideTip();
@@ -275,45 +334,56 @@
   EXPECT_EQ(win.Count(7), 1) << "its platform window destroyed first";
 }
 
-TEST_F(TipTest, TheTipWindowsOwnStepHandsAMouseEventToItsParent) {
-  // Static so that the lambda can store the window without a capture.
-  static TipWnd* made = nullptr;
-  Frn().tipMaker = [](Vnt2* parent, int, int, const zchar*) -> Vnt2* {
-    made = new TipWnd;
-    made->SetOwner(parent);
-    return made;
-  };
-  w.SetTip(1, 1, u"a", a);
-  w.ShowTip();
-  Frn().tipMaker = nullptr;
-  ASSERT_NE(made, nullptr);
-  made->GetEvnts()->AddMouse(kMouseMove, 2, 2, 0, 0, 0);
-  // After this call made points to a deleted object, so only the counter and the parent may be
+TEST_F(TipWindowTest, TheTipWindowsOwnStepHandsAMouseEventToItsParent) {
+  Show(u"a", a);
+  ASSERT_NE(lastTip, nullptr);
+  lastTip->GetEvnts()->AddMouse(kMouseMove, 2, 2, 0, 0, 0);
+  // After this call lastTip points to a deleted object, so only the counter and the parent may be
   // looked at.
-  Step(*made);  // the parent deletes the tip window inside its step (ASan watches)
+  Step(*lastTip);  // the parent deletes the tip window inside its step (ASan watches)
   EXPECT_EQ(tipsAlive, 0);
   EXPECT_EQ(w.IsTipShown(), 0);
 }
 
-TEST_F(TipTest, KeysOnTheWindowHideTheTip) {
-  Frn().tipMaker = [](Vnt2* parent, int, int, const zchar*) -> Vnt2* {
-    auto* t = new TipWnd;
-    t->SetOwner(parent);
-    return t;
-  };
+TEST_F(TipWindowTest, KeysOnTheWindowHideTheTip) {
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     // The text alternates y, x, y, so that each round is a new request. The same element with the
     // same text would count as a repeat.
-    w.SetTip(1, 1, which % 2 ? u"x" : u"y", a);
-    w.ShowTip();
+    Show(which % 2 ? u"x" : u"y", a);
     ASSERT_EQ(tipsAlive, 1);
     if (which == 0) w.OnChar('a', 1, 0);
     if (which == 1) w.OnVkDown(40, 1, 0);
     if (which == 2) w.OnSysVkDown(65, 1, 0);
     EXPECT_EQ(tipsAlive, 0);
-  }
-  Frn().tipMaker = nullptr;
+    EXPECT_EQ(w.IsTipShown(), 0);
+  }
+}
+
+TEST_F(TipWindowTest, ASiblingsTipLeavesOneWindowOpen) {
+  Show(u"a", a);
+  ASSERT_EQ(tipsAlive, 1);
+  // No ShowTip call: the sibling's tip shows at once, and the window of the first must not stay
+  // beside it.
+  w.SetTip(2, 2, u"b", b);
+  EXPECT_EQ(tipsAlive, 1);
+  EXPECT_EQ(w.IsTipShown(), 1);
+  w.HideTip();
+  EXPECT_EQ(tipsAlive, 0);
+}
+
+TEST_F(TipWindowTest, ARequestThatTakesTheTipAwayDeletesItsWindow) {
+  Show(u"a", a);
+  ASSERT_EQ(tipsAlive, 1);
+  // Another group's element waits for the timer, and meanwhile no tip window is left.
+  w.SetTip(3, 3, u"c", c);
+  EXPECT_EQ(tipsAlive, 0);
+  w.ShowTip();
+  EXPECT_EQ(tipsAlive, 1);
+  // The empty request has no tip of its own to follow.
+  w.SetTip(0, 0, nullptr, nullptr);
+  EXPECT_EQ(tipsAlive, 0);
+  EXPECT_EQ(w.IsTipShown(), 0);
 }
 
 // ---- Script timers and the tick ---------------------------------------------------------
@@ -330,8 +400,14 @@
     if (call) p->AddChild(u"c", call);
     return p;
   }
+  // Registers a script with these breakpoints for elm. The dummy's address only serves as a
+  // non-null script object; it is not a real Objeto and must not be used as one.
+  void GiveScript(const std::vector<int>& bps) {
+    w.scripts[&elm] = {reinterpret_cast<Objeto*>(&dummy), bps};
+  }
   RecordingVnt2 w;
   TestGrp elm{nullptr, &w, nullptr, 10, 20};
+  int dummy = 0;
 };
 
 TEST_F(TimerTest, ATimerRunsOnceFreesItsJobAndARepeatedSlotReplacesIt) {
@@ -342,10 +418,7 @@
   // Slot 3 runs as timer 13, that is 10 plus the slot.
   EXPECT_EQ(starts[1].a, 13);
   EXPECT_EQ(starts[1].b, 700);
-  int dummy = 0;
-  // The dummy's address only serves as a non-null script object; it is not a real Objeto and must
-  // not be used as one.
-  w.scripts[&elm] = {reinterpret_cast<Objeto*>(&dummy), {0, 1}};
+  GiveScript({0, 1});
   w.FireScrTimer(3);
   EXPECT_EQ(WndTest::Queued(w), (std::vector<std::string>{"scr Tock(2)"}));
   w.FireScrTimer(3);  // fired once: the slot is empty now
@@ -363,8 +436,7 @@
   EXPECT_TRUE(WndTest::Queued(w).empty());
   // With a script but no c child the event is still queued, with an empty call.
   w.SetScrTimer(1, 10, &elm, Prm(nullptr));
-  int dummy = 0;
-  w.scripts[&elm] = {reinterpret_cast<Objeto*>(&dummy), {}};
+  GiveScript({});
   w.FireScrTimer(1);
   EXPECT_EQ(WndTest::Queued(w), (std::vector<std::string>{"scr "})) << "no call text";
 }
@@ -383,6 +455,40 @@
   // The window's destruction frees a job that never fired (LSan watches).
 }
 
+TEST_F(TimerTest, TheTenSlotsKeepTheirJobsApart) {
+  GiveScript({});
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::u16string call = u"Slot(" + std::u16string(1, u'0' + slot) + u")";
+    w.SetScrTimer(slot, 100 * (slot + 1), &elm, Prm(call.c_str()));
+  }
+  const auto starts = w.zwnd.Of(RecordingZwnd::kStartTimer2);
+  ASSERT_EQ(starts.size(), 10u);
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(starts[slot].a, 10 + slot);
+    EXPECT_EQ(starts[slot].b, 100 * (slot + 1));
+  }
+  // Fired against the order of setting, so that a job taken from the wrong slot shows.
+  std::vector<std::string> want;
+  for (int slot = 9; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    w.FireScrTimer(slot);
+    want.push_back("scr Slot(" + std::to_string(slot) + ")");
+    EXPECT_EQ(WndTest::Queued(w), want);
+  }
+}
+
+TEST_F(TimerTest, AChildAndItsTopWindowShareTheSlots) {
+  GiveScript({});
+  RecordingVnt2 child;
+  child.SetOwner(&w);
+  // Both calls name slot 2 of the top window, so the second job replaces the child's.
+  child.SetScrTimer(2, 10, &elm, Prm(u"Low(1)"));
+  w.SetScrTimer(2, 20, &elm, Prm(u"Top(2)"));
+  w.FireScrTimer(2);
+  EXPECT_EQ(WndTest::Queued(w), (std::vector<std::string>{"scr Top(2)"}));
+  EXPECT_TRUE(WndTest::Queued(child).empty());
+}
+
 class TickTest : public WndTest {
 public:
   TickTest() { Frn().scr = &mgr; }
@@ -399,6 +505,12 @@
     int n = 0;
     for (const auto& c : w.zwnd.Of(RecordingZwnd::kStopTimer)) n += c.a == 4;
     return n;
+  }
+  // Everyone ticked since the start, one letter per SendTick call in order; '?' is a stranger.
+  std::string Ticked() {
+    std::string s;
+    for (const auto& t : mgr.ticks) s += t == a ? 'a' : t == b ? 'b' : '?';
+    return s;
   }
   RecordingMnjScr mgr;
   RecordingVnt2 w;
@@ -432,7 +544,7 @@
 TEST_F(TickTest, SubscribersAreTickedAtMostOncePerTwoMinutesOfTheClock) {
   struct Case {
     int h, m, s;
-    size_t ticks;  // total SendTick calls after the timer fires at that time
+    const char* ticked;  // what Ticked gives after the timer fires at that time
     const char* note;
   };
   At(10, 0, 0);
@@ -441,25 +553,50 @@
   w.SubScrTick(a, 0);
   w.SubScrTick(b, 0);
   const Case cases[] = {
-      {10, 1, 59, 0, "early: within 120 s of the start"},
-      {10, 2, 0, 2, "120 s later both are ticked, in order"},
-      {10, 3, 0, 2, "60 s after that tick: nothing"},
-      {23, 59, 59, 4, "late in the day"},
-      {0, 0, 10, 6, "the first tick after midnight passes"},
+      {10, 1, 59, "", "early: within 120 s of the start"},
+      {10, 2, 0, "ab", "120 s later both are ticked, in order"},
+      {10, 3, 0, "ab", "60 s after that tick: nothing"},
+      {10, 3, 59, "ab", "119 s after it: still nothing"},
+      {10, 4, 0, "abab", "120 s after it: the next round"},
+      {23, 59, 59, "ababab", "late in the day"},
+      {0, 0, 10, "abababab", "the first tick after midnight passes"},
+      {0, 2, 9, "abababab", "119 s after that one: nothing"},
+      {0, 2, 10, "ababababab", "120 s after it: the limit holds on the new day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // ticks counts calls since the start, two per round that passes. At 0:00:10 the clock reads
-    // less than at the last tick, and the round passes although only seconds have gone by.
+    // Each round that passes adds "ab", the order in which the two joined. At 0:00:10 the clock
+    // reads less than at the last tick, and the round passes although only seconds have gone by.
     At(c.h, c.m, c.s);
     w.OnScrTick();
-    EXPECT_EQ(mgr.ticks.size(), c.ticks);
-  }
-  ASSERT_GE(mgr.ticks.size(), 2u);
-  // Subscribers are ticked in the order in which they joined.
-  EXPECT_EQ(mgr.ticks[0], a);
-  EXPECT_EQ(mgr.ticks[1], b);
+    EXPECT_EQ(Ticked(), c.ticked);
+  }
   w.SubScrTick(nullptr, 0);
 }
 
+TEST_F(TickTest, ARoundReachesThoseListedAtThatMomentInJoiningOrder) {
+  At(10, 0, 0);
+  w.SubScrTick(a, 0);
+  w.SubScrTick(b, 0);
+  w.SubScrTick(a, 0);  // listed already: it keeps its place and is ticked once
+  At(10, 2, 0);
+  w.OnScrTick();
+  EXPECT_EQ(Ticked(), "ab");
+  w.SubScrTick(a, -1);
+  At(10, 4, 0);
+  w.OnScrTick();
+  EXPECT_EQ(Ticked(), "abb") << "a has left";
+  w.SubScrTick(a, 0);
+  At(10, 6, 0);
+  w.OnScrTick();
+  EXPECT_EQ(Ticked(), "abbba") << "a is back, behind b";
+  w.SubScrTick(nullptr, 0);
+  At(10, 8, 0);
+  w.OnScrTick();
+  EXPECT_EQ(Ticked(), "abbba") << "nobody is left to tick";
+  // The list was empty only at the end, so the timer ran through all of it.
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Stops(), 1);
+}
+
 }  // namespace
